The StatAhead test says its closing spot checks confirm that the comparison saw every kind of entry, but they do not. They ask a second StatAhead about four names and never check a link, a name behind a link, or that a present file is reported as a file. The comparison itself only sets StatAhead against InstallTree::stat, so a mistake both share passes unnoticed. The test should state, for each name it compares, what the tree it lays out must yield, and the closing checks should cover files and, on POSIX, links too. All present checks stay.

The parameterised test lays out a small tree, builds a list of names, and compares each `ahead.next()` with `tree.stat(name)` on four fields: kind, size, filetime and blocked_at. That is the right check for order and for batching. It is relative, though: it says that two answers agree, not that either of them is right.

The agreement is weaker than it looks, because the two sides are not independent. Each StatAhead worker has an InstallTree of its own, so `expected` and `got` most likely come out of the same stat logic. If that logic misjudges a name, or if the fixture does not put on disk what its author meant, both sides carry the same wrong value and the four comparisons still succeed.

The closing spot checks are meant to guard against exactly this, since their comment says they verify that the comparison saw every kind. They do not do that. They build a second StatAhead, called `again`, and ask it about `n/f2`, `n/f3`, `plain/inside` and `empty/sub`. Nothing records which kinds came up in the comparison itself. Among the four answers, Kind::absent, Kind::blocked and Kind::directory are asserted, Kind::file never is, and Kind::link does not occur.

Take `link/one.txt` on POSIX, where `link` is a symbolic link to the folder `a`. The right answer is Kind::blocked with blocked_at equal to "link". Suppose stat followed the link instead. Then `expected` and `got` would both be a file of size 1, the size of `a/one.txt`, and all four comparisons would hold. The spot checks never ask about that name, so the present test passes. With the answer written next to the name, `expected.kind` is compared with Kind::blocked and the test fails, with the name in the trace.

A second example is `n/f2`, which holds two bytes. Today the spot check only requires a size of 2, so an entry with size 2 and the wrong kind satisfies it. The new lines keep the size check and also require Kind::file. A correct entry, a file of size 2, passes in both versions.

So I give every name in the list its answer: the kind, the size when it is a file, and the prefix in the way when it is blocked. A small struct holds these beside the name. The numbered names get their answer in the same branch that decides whether the file is written, so the fixture and the expectation cannot drift apart. The content of `plain` moves into a string, so that its size is taken from what is written rather than counted by hand.

A lighter way would be to collect the kinds met during the comparison and check at the end that each one occurred. That would make the old comment true, but it would only prove that some name came back as a link, not that it was the right one. A wrong answer for `link/one.txt` could hide behind other blocked names such as `plain/inside`. With an answer per name, the failure also points at the name concerned, because the checks sit under the existing SCOPED_TRACE.

Inside `take_one` I check the tree's entry against the written answer and leave the four comparisons between `got` and `expected` as they are. Together they tie StatAhead's kind to the written answer as well, and a failure shows which side is off: a fixture or InstallTree fault appears in the first group, a batching or ordering fault in the second. Filetime gets no written value, since it depends on when the test creates the files, so it is still only compared between the two.

I check size only for files and blocked_at only for blocked names. InstallTree::Entry documents size as the bytes of a file and blocked_at as belonging to the blocked kind, so demanding a particular size for a directory would pin down something the interface does not promise. Kind::other stays out: the fixture holds no device, FIFO or socket, and making one needs calls beyond the standard library. The new comment therefore speaks of the kinds this tree holds, not of all kinds.

The order of the list has to survive, because the positions decide how names fall into batches. The mixed names are still inserted one at a time at position 7, and the two link names still go in at 20 and then at 3. The names, their number and their sequence are the same as now, so the batch boundaries for every Shape are unchanged. The only other adjustment is that `ahead.add` receives the name from the struct.

The spot checks keep their four names and their assertions, and they remain useful as answers taken from StatAhead with no tree beside it. On POSIX they now also ask for `link`, which must be Kind::link, and for `link/one.txt`, which must be blocked at "link". Those two stay behind the same ZYT_POSIX condition as the creation of the link, because elsewhere the name does not exist. A final `pending()` of zero confirms that the number of names asked for matches the number of entries taken, on either platform.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -22,29 +23,51 @@
     size_t batch;
 };
 
+// A name to ask for, and the answer the files laid out by the test call for.
+struct Asked {
+    std::string name;
+    Kind kind;
+    uint64_t size;           // checked for a file
+    std::string blocked_at;  // checked for a blocked name
+};
+
 class StatAheadTest : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(StatAheadTest, AnswersLikeTheTreeInTheOrderAdded) {
     test::TempDir base;
     base.write("a/one.txt", "1");
     base.write("a/b/two.txt", "22");
-    base.write("plain", "a file where a folder is expected");
+    const std::string plain("a file where a folder is expected");
+    base.write("plain", plain);
     std::filesystem::create_directories(base / "empty/sub");
-    std::vector<std::string> names;
+    std::vector<Asked> names;
     for (int i = 0; i < 40; ++i) {
         std::string name("n/f");
         name.append(std::to_string(i));
         // Every third one missing: a shifted answer shows as a wrong kind.
-        if (i % 3 != 0) base.write(name, std::string(static_cast<size_t>(i), 'x'));
-        names.push_back(name);
+        if (i % 3 != 0) {
+            const std::string content(static_cast<size_t>(i), 'x');
+            base.write(name, content);
+            names.push_back({name, Kind::file, content.size(), ""});
+        } else {
+            names.push_back({name, Kind::absent, 0, ""});
+        }
     }
-    for (const char* name : {"a/one.txt", "a/missing", "a/b/two.txt", "gone/x/y", "plain/inside",
-                             "plain", "empty/sub", "a/one.txt"})
-        names.insert(names.begin() + 7, name);
+    const std::vector<Asked> mixed = {
+        {"a/one.txt", Kind::file, 1, ""},
+        {"a/missing", Kind::absent, 0, ""},
+        {"a/b/two.txt", Kind::file, 2, ""},
+        {"gone/x/y", Kind::absent, 0, ""},
+        {"plain/inside", Kind::blocked, 0, "plain"},
+        {"plain", Kind::file, plain.size(), ""},
+        {"empty/sub", Kind::directory, 0, ""},
+        {"a/one.txt", Kind::file, 1, ""},
+    };
+    for (const Asked& asked : mixed) names.insert(names.begin() + 7, asked);
 #if defined(ZYT_POSIX)  // symbolic links
     std::filesystem::create_directory_symlink(base / "a", base / "link");
-    names.insert(names.begin() + 20, "link/one.txt");
-    names.insert(names.begin() + 3, "link");
+    names.insert(names.begin() + 20, Asked{"link/one.txt", Kind::blocked, 0, "link"});
+    names.insert(names.begin() + 3, Asked{"link", Kind::link, 0, ""});
 #endif
 
     const Shape shape = GetParam();
@@ -54,17 +77,25 @@
     // go out when it is asked for.
     size_t taken = 0;
     const auto take_one = [&] {
-        const std::string& name = names[taken++];
-        SCOPED_TRACE(name);
-        const InstallTree::Entry expected = tree.stat(name);
+        const Asked& asked = names[taken++];
+        SCOPED_TRACE(asked.name);
+        const InstallTree::Entry expected = tree.stat(asked.name);
         const InstallTree::Entry got = ahead.next();
+        // The tree's answer is itself checked: both sides could be wrong alike.
+        EXPECT_EQ(expected.kind, asked.kind);
+        if (asked.kind == Kind::file) {
+            EXPECT_EQ(expected.size, asked.size);
+        }
+        if (asked.kind == Kind::blocked) {
+            EXPECT_EQ(expected.blocked_at, asked.blocked_at);
+        }
         EXPECT_EQ(got.kind, expected.kind);
         EXPECT_EQ(got.size, expected.size);
         EXPECT_EQ(got.filetime, expected.filetime);
         EXPECT_EQ(got.blocked_at, expected.blocked_at);
     };
     for (size_t i = 0; i < names.size(); ++i) {
-        ahead.add(names[i]);
+        ahead.add(names[i].name);
         if (i % 5 == 4) take_one();
     }
     EXPECT_EQ(ahead.pending(), names.size() - taken);
@@ -72,15 +103,27 @@
     EXPECT_EQ(ahead.pending(), 0u);
     EXPECT_THROW(ahead.next(), std::logic_error);
 
-    // Spot checks that the comparison above saw every kind.
+    // Answers with no tree beside them, for every kind the files above give.
     StatAhead again(base.path(), shape.threads, shape.batch);
     for (const char* name : {"n/f2", "n/f3", "plain/inside", "empty/sub"}) again.add(name);
-    EXPECT_EQ(again.next().size, 2u);
+#if defined(ZYT_POSIX)  // symbolic links
+    for (const char* name : {"link", "link/one.txt"}) again.add(name);
+#endif
+    const InstallTree::Entry file = again.next();
+    EXPECT_EQ(file.kind, Kind::file);
+    EXPECT_EQ(file.size, 2u);
     EXPECT_EQ(again.next().kind, Kind::absent);
     const InstallTree::Entry blocked = again.next();
     EXPECT_EQ(blocked.kind, Kind::blocked);
     EXPECT_EQ(blocked.blocked_at, "plain");
     EXPECT_EQ(again.next().kind, Kind::directory);
+#if defined(ZYT_POSIX)  // symbolic links
+    EXPECT_EQ(again.next().kind, Kind::link);
+    const InstallTree::Entry behind_link = again.next();
+    EXPECT_EQ(behind_link.kind, Kind::blocked);
+    EXPECT_EQ(behind_link.blocked_at, "link");
+#endif
+    EXPECT_EQ(again.pending(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, StatAheadTest,
